DocumentWriter hands every piece it gets to the file with a write of its own, however small, so a plain document that arrives in short insertions costs one write per insertion. Each time another 8 MiB is stored, writeback is also requested for the whole file again. Stored bytes should reach the file in large blocks, with writeback requested only for the part that is newly complete. File contents, hashes, counts and the order of take_plain calls stay the same. It is fine that the file lags slightly until Finish, and that the stream notices a failed write later than now; Finish must still throw it.

The writer does its bookkeeping and its output at the same granularity. xsputn counts, hashes and forwards a piece, and then passes that same piece to Store, which calls WriteAll on it at once. Nothing between the stream and the descriptor merges pieces. The size of each write is therefore decided by whoever inserts into the stream, and overflow, which forwards a single character to xsputn, leads to a write of one byte.

The compressed path is affected less, but it has the same shape. Compress gives zstd a fresh output buffer on every call and passes whatever comes out to Store, including an output of zero bytes when zstd has only buffered the input. The write sizes then follow zstd's flushing, and Store runs for each input piece even when there is nothing to store.

Writeback has a separate inefficiency in the same function. When stored_bytes crosses a multiple of kWriteback, Store calls sync_file_range with offset 0 and length 0, which means the whole file. The second crossing covers the first 8 MiB again, the third covers the first 16 MiB again, and so on. Because a crossing can fall in the middle of a page, that page can be submitted while it is only partly filled and then has to be written again.

The fix I want is to gather stored bytes in memory and write them out kPieceSize at a time, which is 256 KiB. The natural place is compressed_, which is already a buffer owned by the writer. I size it to kPieceSize for plain and compressed documents alike. Its name fits the plain case less well, so a comment in the constructor has to say what it holds. The cost is 256 KiB of memory for a plain writer.

I considered using the put area that std::streambuf offers, since that is the usual way to buffer in such a class. It does not suit this one. With a put area, sputc stores characters without calling any of our functions, so hashing, counting and take_plain_ would all be postponed until the area is emptied. A caller that reads its own state, fed by take_plain, before calling Finish would then miss the end of the document. Gathering after those steps keeps the callback exactly as prompt as it is now.

The buffer needs a fill level, and I can derive it instead of storing it. If every full block is written as soon as it is complete, the number of bytes still in memory is always stored_bytes modulo kPieceSize. The block they belong to starts at stored_bytes minus that remainder. A small helper, WaitingOf, expresses this, and it removes the possibility of two counters disagreeing. The condition it relies on is that neither Compress nor Store ever leaves a full buffer behind, so both write at the moment the block fills.

For plain text, Store becomes a loop. If nothing is waiting and the piece holds at least one block, the whole blocks go to the file directly from the caller's memory, without a copy. Otherwise as much as fits is copied behind the waiting bytes, and the buffer is written when it is full. For compressed text, zstd can write straight into the buffer, because ZSTD_outBuffer has a start position. I set pos to the number of waiting bytes, hash only what was added, and write when pos reaches the end. There is always room when zstd is called, so the loop conditions can stay as they are.

Take a plain document that arrives as 2,000,000 pieces of 12 bytes, 24,000,000 bytes in total. Today that is 2,000,000 calls of WriteAll. With gathering it is 91 full blocks, which make 23,855,104 bytes, and a tail of 144,896 bytes from Finish, so 92 calls. The 21,846th piece shows the split: 262,140 bytes are waiting, 4 bytes complete the block, which is written, and the other 8 bytes start the next one.

Now take one piece of 600,000 bytes while 100 bytes are waiting. Today it is written as it comes. In the new Store, 262,044 bytes are copied to complete the first block, the next 262,144 bytes go out directly, and the last 75,812 bytes wait in memory. If nothing is waiting, 524,288 bytes go out directly in one call and 75,712 bytes wait. In both cases stored_bytes grows by 600,000, as before.

Writing and writeback move together into a helper, WriteOut, which knows the offset at which its text begins. It rounds that offset and the end of the text down to multiples of kWriteback and requests writeback for the range between them, if there is any. For the 24,000,000-byte document, the first request covers bytes 0 to 8,388,608 and the second covers the following 8,388,608 bytes. Each stretch is submitted once, when it is complete, still without waiting. This works neatly only if kWriteback is a multiple of kPieceSize, and a static_assert records that.

Errors keep their present meaning, but the moment at which the stream sees them shifts. WriteOut stores the first errno in error_ and writes nothing afterwards, while counting continues. xsputn still returns 0 once error_ is set, but a full disk now shows with the piece that triggers a block write rather than with the first small piece that does not fit. A short document may never show it on the stream at all. Finish remains the place where the error is thrown, so a caller that relies on Finish loses nothing. The comment in xsputn has to explain this.

Finish has one more duty. After Compress has ended the frame, or directly for a plain document, it must write the bytes that are still waiting, and it must do so before fsync. If that last write fails, error_ is set, fsync is skipped and the existing throw follows. The tail is shorter than a block, so it can never complete a stretch of kWriteback bytes, and the fsync right after it covers it anyway. A writer that is destroyed without Finish leaves its tail unwritten. I think that is acceptable, because such a file was neither synced nor described by any facts.

The stored result should be unchanged. Plain bytes are the same bytes in the same order. For compressed documents, the input pieces, the directives and the parameters given to zstd do not change, and only the space offered for output does, which should not influence the frame it produces. The stored hash sees the same byte sequence in different portions. OpenDocument compares the file's size with stored_bytes, so a forgotten tail would be noticed as soon as the document is opened.

Tests should concentrate on the block boundary. I would write plain documents of 0, 1, 262,143, 262,144 and 262,145 bytes, once in a single insertion and once character by character. Each time I would compare the file's contents, bytes, stored_bytes and both hashes with values computed from the text. A mix of small and large insertions should cover the direct path with and without waiting bytes. A compressed document whose stored form exceeds 256 KiB, made from text that compresses badly, should read back identically. Finally, with a file size limit in place, a document smaller than one block should still make Finish throw an ArchiveError.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup document plain or zstd-compressed and reads it back. DocumentWriter is a
  * streambuf: each piece is hashed and counted as plain text, compressed when asked, then hashed
- * and counted again as stored bytes; write errors wait for Finish, which ends the frame, fsyncs
- * and returns the facts. DocumentReader gives out plain bytes, decompressing when the name, or for
+ * and counted again as stored bytes. These gather in memory and go to the file in whole pieces of
+ * kPieceSize; write errors wait for Finish, which ends the frame, writes what is left, fsyncs and
+ * returns the facts. DocumentReader gives out plain bytes, decompressing when the name, or for
  * kAsItBegins the first bytes, say so, and passes each stored byte to an optional callback.
  * OpenDocument checks the file against its manifest before reading.
  */
@@ -25,6 +26,35 @@
 constexpr std::string_view kCompressedEnd = ".json.zst";
 constexpr std::size_t kPieceSize = std::size_t{256} * 1024;           // bytes
 constexpr std::uint64_t kWriteback = std::uint64_t{8} * 1024 * 1024;  // bytes
+
+// So a stretch of kWriteback bytes is full exactly when a piece is.
+static_assert(kWriteback % kPieceSize == 0);
+
+// How many of the `stored_bytes` of a document still wait in memory. A piece is written as soon as
+// it is whole, so these are the ones behind the last whole piece.
+std::size_t WaitingOf(std::uint64_t stored_bytes) {
+  return static_cast<std::size_t>(stored_bytes % kPieceSize);
+}
+
+// Writes `text` to `file`, which holds `begin` bytes so far. The first errno is kept in *error, and
+// after it nothing more is written.
+void WriteOut(int file, std::string_view text, std::uint64_t begin, int* error) {
+  if (*error != 0) {
+    return;
+  }
+  if (!WriteAll(file, text)) {
+    *error = errno;
+    return;
+  }
+  // The disk may as well begin with each stretch of kWriteback bytes that is full now, so that
+  // there is less to wait for at the end. This doesn't wait, and takes each stretch once.
+  const std::uint64_t from = begin / kWriteback * kWriteback;
+  const std::uint64_t to = (begin + text.size()) / kWriteback * kWriteback;
+  if (to > from) {
+    sync_file_range(file, static_cast<off64_t>(from), static_cast<off64_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+  }
+}
 
 DocumentReader::Packing PackingOf(std::string_view file) {
   return IsCompressed(file) ? DocumentReader::Packing::kZstd : DocumentReader::Packing::kNone;
@@ -49,8 +79,10 @@
     context_.reset(ZSTD_createCCtx());
     ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, compression_level);
     ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
-    compressed_.resize(ZSTD_CStreamOutSize());
-  }
+  }
+  // Holds the stored bytes that wait to become a whole piece: what zstd made, or the plain text
+  // itself when the document is not compressed.
+  compressed_.resize(kPieceSize);
 }
 
 std::streamsize DocumentWriter::xsputn(const char* text, std::streamsize size) {
@@ -64,7 +96,8 @@
     Store(piece);
   }
   // After a failed write this returns 0, so the stream sees the failure; the error itself is
-  // thrown by Finish.
+  // thrown by Finish. Writes happen only when a piece of kPieceSize is whole, so the stream may see
+  // a failure later than the text that it concerns, or not at all before Finish.
   return error_ == 0 ? size : 0;
 }
 
@@ -74,36 +107,54 @@
 }
 
 // With continue it stops once all input is taken; with end it keeps flushing until zstd reports
-// nothing left, which closes the frame. Each output chunk is hashed as stored bytes.
+// nothing left, which closes the frame. zstd puts its output right behind the bytes that wait in
+// compressed_; what it adds there is hashed and counted as stored bytes.
 void DocumentWriter::Compress(std::string_view text, ZSTD_EndDirective directive) {
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   std::size_t left = 0;
   do {
-    ZSTD_outBuffer out{compressed_.data(), compressed_.size(), 0};
+    const std::size_t waiting = WaitingOf(facts_.stored_bytes);
+    const std::uint64_t begin = facts_.stored_bytes - waiting;
+    ZSTD_outBuffer out{compressed_.data(), compressed_.size(), waiting};
     left = ZSTD_compressStream2(context_.get(), &out, &in, directive);
-    stored_hash_.Take({compressed_.data(), out.pos});
-    Store({compressed_.data(), out.pos});
+    const std::string_view added(compressed_.data() + waiting, out.pos - waiting);
+    stored_hash_.Take(added);
+    facts_.stored_bytes += added.size();
+    if (out.pos == compressed_.size()) {
+      WriteOut(file_.get(), {compressed_.data(), out.pos}, begin, &error_);
+    }
   } while (directive == ZSTD_e_end ? left != 0 : in.pos < in.size);
 }
 
+// Stores plain text. After the first error nothing more is written, but counting goes on.
 void DocumentWriter::Store(std::string_view piece) {
-  // After the first error nothing more is written, but counting goes on.
-  if (error_ == 0 && !WriteAll(file_.get(), piece)) {
-    error_ = errno;
-  }
-  // Crossing a multiple of kWriteback, as from 8,000,000 to 8,400,000 bytes, starts writeback of
-  // the whole file without waiting for it.
-  const std::uint64_t begun = facts_.stored_bytes / kWriteback;
-  facts_.stored_bytes += piece.size();
-  if (facts_.stored_bytes / kWriteback > begun) {
-    // The disk may as well begin with it now, so that there is less to wait for at the end.
-    sync_file_range(file_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  while (!piece.empty()) {
+    const std::size_t waiting = WaitingOf(facts_.stored_bytes);
+    const std::uint64_t begin = facts_.stored_bytes - waiting;
+    std::size_t taken = 0;
+    if (waiting == 0 && piece.size() >= kPieceSize) {
+      // Whole pieces need no copy when there is nothing to go before them.
+      taken = piece.size() - piece.size() % kPieceSize;
+      WriteOut(file_.get(), piece.substr(0, taken), begin, &error_);
+    } else {
+      taken = piece.copy(compressed_.data() + waiting, kPieceSize - waiting);
+      if (waiting + taken == kPieceSize) {
+        WriteOut(file_.get(), {compressed_.data(), kPieceSize}, begin, &error_);
+      }
+    }
+    facts_.stored_bytes += taken;
+    piece.remove_prefix(taken);
   }
 }
 
 DocumentFacts DocumentWriter::Finish() {
   if (context_) {
     Compress("", ZSTD_e_end);
+  }
+  // The end of the document, which fills no whole piece.
+  const std::size_t waiting = WaitingOf(facts_.stored_bytes);
+  if (waiting > 0) {
+    WriteOut(file_.get(), {compressed_.data(), waiting}, facts_.stored_bytes - waiting, &error_);
   }
   if (error_ == 0 && fsync(file_.get()) != 0) {
     error_ = errno;
